Smooth curves misbehave when their points are unevenly spaced. A long stretch followed by a short one makes the outline shoot past the next point and double back. Tubes suffer most, because their ends pack closely spaced points right after long sides, so limbs and stems get bulges where the round end begins.

Please make smooth curves respect the distance between points, and give tubes properly round ends that join the sides without a kink. A tube whose end point is repeated should still end squarely across its direction, and one whose points all coincide should become a dot. Curves through evenly spaced, distinct points must keep their present shape.

The weak point is the way `catmull` picks its Bezier handles. At every point it takes the span between the two neighbours, divides it by six, and uses that same vector on both sides of the point. Nothing in the formula looks at how far away each neighbour is. When the spacing is even this is a good tangent, but when a long segment meets a short one, the short segment receives a handle sized for the long one.

A small example shows it. For `smoothOpen` through (0, 0), (100, 0) and (110, 0), the second segment starts with a handle at 100 + 110 / 6, about x = 118.3, which is already beyond its end at 110. The other handle is at about 108.3, so halfway through the segment the curve is at x = 111.25, and then it comes back. On a straight line that only hides in the stroke, but on an outline it becomes a bulge or a small loop.

`tubePath` runs into this on every ordinary limb. It builds a ring from the side points plus five extra points per end, 30 degrees apart, and smooths the whole ring as a closed curve. The side points are as far apart as the joints, while the cap points are about half a radius apart, so the worst mix of spacing sits at the four corners where sides and caps meet.

Take a tube from (0, 0) to (200, 0) with width 40 at both points. The left side ends at (200, 20) and the first cap point is about (210, 17.3). The handle leaving (200, 20) is a sixth of the span from (0, 20) to that cap point, so it lands near (235, 19.6). At t = 0.3 the curve has reached x of about 217, although the segment ends at 210. The end is therefore visibly swollen rather than round.

I want the fix in the spline itself and not only in the tubes, because `smoothClosed` and `smoothOpen` go through the same formula. The natural choice is the centripetal form of Catmull-Rom. With neighbour distances a and b, the tangent follows the sum of the two unit directions, and each handle is scaled by its own segment: a·√b / (3(√a + √b)) before the point and b·√a / (3(√a + √b)) after it. Since the sum of two unit vectors is at most 2 long, a handle always stays below two thirds of its own segment.

I considered weighting by plain distance instead of its square root. That bounds the handles even more tightly, but next to a very short segment it turns the tangent almost entirely toward that short segment and then gives the long neighbour a full third of its length in that direction, which makes a different bulge. The square root keeps the tangent on the bisector of the two directions, which is what an artist placing points expects.

When a equals b, the new factor becomes a / 6 times the sum of unit directions, which is exactly the old sixth of the span. So evenly spaced points keep their curve. This matters because the game's pictures are drawn by hand against the present output; the small curve in the UI code through (64, 100), (77, 96) and (90, 100) is evenly spaced and stays as it is. Unevenly spaced silhouettes in the figures will shift somewhat, and those pictures probably deserve a look afterwards.

In the first example, the handle leaving (100, 0) becomes 200 / (3 · (10 + √10)), about 5.07, so it sits at x = 105.07 and the curve moves steadily to 110. The handle arriving at (100, 0) moves from about 81.7 to about 84. The loose ends keep their sixth of the segment, so an open curve through x = 0, 6, 12 still gets handles at 1 and 4 in its first segment.

Repeated points need a decision, since a unit direction does not exist for a zero distance. An open curve already repeats its end points as the missing neighbours, so one rule can cover both: if either distance is zero, each side takes a sixth of its own segment. The zero-length segment between two equal points then gets zero handles. Today it borrows handles from both neighbours and draws a tiny loop on the spot, so a doubled point becomes a clean corner.

For the tube, better spline handles alone would help, but the end would still be an approximation through sampled points. I would rather draw each side as an open smooth curve and each end as two quarter-circle Beziers. That also removes the `atan2` calls and the choice of turning direction, because a quarter turn can be described by the vector to where it starts and the vector to where it ends.

`cairo_arc_negative` would be a fair alternative, but it works from angles and computes its own start point, which differs from the side's last point by rounding. With vectors, the cap starts on exactly the point where the side stops, and a zero width simply collapses the cap to the centre. The usual constant 0.5522847498 keeps the quarter within a small fraction of a percent of a true circle.

To avoid a kink, a side must leave and arrive parallel to the tube, because that is the direction of the cap there. So the two end handles of a side are set along the tube's direction with a third of the segment's length. For the tube of width 40 this gives handles at x of about 66.7 and 133.3 with y = 20, a straight side, followed by a cap through (220, 0). A tapered tube eases from one width to the other rather than meeting the cap at an angle, which suits limbs and stems.

The direction at a point also has a bad fallback. If the last point is repeated, the difference is zero and the normal becomes (1, 0) whatever way the tube runs. For (0, 0), (100, 0), (100, 0) with widths of 20, the last left point is (110, 0), on the axis instead of beside it. I look for the nearest distinct point ahead, then behind, which puts it at (100, 10). Only when all points coincide is a fixed direction used, and then the two half circles form a full dot, where today both caps sweep the same half.

Side points with a non-zero difference stay where they are, and the outline keeps its order: left side, tip, right side, start. That keeps the winding, which matters if a callback puts several tubes in one path. The check on points and widths stays too. Tests should copy the path and pin the handles of the even and uneven open curves, the straight sides and tip of the simple tube, the repeated end point, and the extents of the dot. A tube with a zero end width is worth including as well, since it must end in the point itself.

@@ -4,13 +4,16 @@
  * hand it to toon, toonInk, strokeLine or fillOnly. Those painters clear the current path, run the
  * callback, then fill or stroke between a cairo_save and a cairo_restore, so their colours, line
  * settings and transforms don't leak out. Bad colour text raises ContentError, while malformed
- * point lists raise std::logic_error.
+ * point lists raise std::logic_error. Smooth curves scale their handles to the distance between
+ * points, so a short segment next to a long one doesn't overshoot.
  */
 #include "art.h"
 
 #include <algorithm>
 
 namespace art {
+
+static double vlen(V d) { return std::hypot(d.x, d.y); }
 
 Col hex(const std::string& s) {
   auto bad = [&] { return ContentError("not a colour: '" + s + "' (use #rrggbb or #rrggbbaa)"); };
@@ -66,6 +69,40 @@
   cairo_close_path(cr);
 }
 
+namespace {
+// A point on a smooth curve. in and out lead from the point to the Bezier handles before and after
+// it, so in normally points backwards.
+struct Knot {
+  V p, in, out;
+};
+}  // namespace
+
+// Picks the handles of a centripetal Catmull-Rom spline at p.
+static Knot knotAt(V prev, V p, V next) {
+  V da = p - prev, db = next - p;
+  double a = vlen(da), b = vlen(db);
+  // A loose end or a doubled point has no direction on one side. Each side then follows its own
+  // segment, and a segment without length gets handles without length.
+  if (a == 0 || b == 0) return {p, da * (-1.0 / 6.0), db * (1.0 / 6.0)};
+  // The tangent halves the angle between the two segments. The square roots share out the handle
+  // lengths: with a = b each handle is a sixth of the span from prev to next, and with uneven
+  // distances none reaches further than two thirds of its own segment.
+  double ra = std::sqrt(a), rb = std::sqrt(b);
+  V dir = da * (1 / a) + db * (1 / b);
+  double k = 1 / (3 * (ra + rb));
+  return {p, dir * (-a * rb * k), dir * (b * ra * k)};
+}
+
+// Adds one curve from each knot to the next. The current point must already be the first knot.
+static void curveAlong(cairo_t* cr, const std::vector<Knot>& ks) {
+  for (size_t i = 0; i + 1 < ks.size(); ++i) {
+    V p = ks[i + 1].p;
+    V c1 = ks[i].p + ks[i].out;
+    V c2 = p + ks[i + 1].in;
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p.x, p.y);
+  }
+}
+
 // Converts a Catmull-Rom spline to one cubic Bezier per segment. Fewer than two points add nothing
 // to the path.
 static void catmull(cairo_t* cr, const std::vector<V>& p, bool closed) {
@@ -79,77 +116,84 @@
     return p[(size_t)std::clamp<long>(i, 0, (long)n - 1)];
   };
   cairo_move_to(cr, p[0].x, p[0].y);
-  size_t segs = closed ? n : n - 1;
-  for (size_t i = 0; i < segs; ++i) {
-    V p0 = at((long)i - 1), p1 = at((long)i), p2 = at((long)i + 1), p3 = at((long)i + 2);
-    // The tangent at a point is half the span between its neighbours, and a Bezier handle is a
-    // third of that, hence 1/6. For an open curve through x = 0, 6, 12 the first segment gets
-    // handles at x = 1 and 4.
-    V c1 = p1 + (p2 - p0) * (1.0 / 6.0);
-    V c2 = p2 - (p3 - p1) * (1.0 / 6.0);
-    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
-  }
+  // A closed curve comes back to its first point, so that knot stands at both ends of the list.
+  size_t count = closed ? n + 1 : n;
+  std::vector<Knot> ks;
+  // For an open curve through x = 0, 6, 12 the first segment gets handles at x = 1 and 4. Through
+  // x = 0, 100, 110 the second one gets them at about 105.1 and 108.3, both short of its end.
+  for (size_t i = 0; i < count; ++i) ks.push_back(knotAt(at((long)i - 1), at((long)i), at((long)i + 1)));
+  curveAlong(cr, ks);
   if (closed) cairo_close_path(cr);
 }
 void smoothClosed(cairo_t* cr, const std::vector<V>& pts) { catmull(cr, pts, true); }
 void smoothOpen(cairo_t* cr, const std::vector<V>& pts) { catmull(cr, pts, false); }
 
-// Builds one ring of points, up the left side, round the tip, down the right side and round the
-// start, then smooths it as a closed curve.
+// The unit direction of a tube at point i. Inner points take it from both neighbours, end points
+// from their single one.
+static V tubeDir(const std::vector<V>& pts, size_t i) {
+  size_t n = pts.size();
+  V d = (i + 1 < n ? pts[i + 1] : pts[i]) - (i > 0 ? pts[i - 1] : pts[i]);
+  // A repeated end point, or a tube that doubles back, gives no difference. The nearest distinct
+  // point then decides, first ahead and after that behind.
+  for (size_t j = i + 1; vlen(d) == 0 && j < n; ++j) d = pts[j] - pts[i];
+  for (size_t j = i; vlen(d) == 0 && j-- > 0;) d = pts[i] - pts[j];
+  double len = vlen(d);
+  // All points coincide: any direction will do, as the two round ends make a full circle.
+  return len > 0 ? d * (1 / len) : V{1, 0};
+}
+
+// The knots of one side of a tube, in drawing order. first and last are the unit directions of
+// travel at its two ends. The side runs parallel to the tube there, because the round ends start
+// and finish that way, so a tapered tube meets its caps without a kink.
+static std::vector<Knot> tubeSide(const std::vector<V>& side, V first, V last) {
+  size_t n = side.size();
+  std::vector<Knot> ks;
+  // A third of the segment is the handle length that makes a straight side evenly paced.
+  ks.push_back({side[0], V{}, first * (vlen(side[1] - side[0]) / 3)});
+  for (size_t i = 1; i + 1 < n; ++i) ks.push_back(knotAt(side[i - 1], side[i], side[i + 1]));
+  ks.push_back({side[n - 1], last * (-vlen(side[n - 1] - side[n - 2]) / 3), V{}});
+  return ks;
+}
+
+// Adds a half circle round c as two quarter turns. side leads from c to the current point and out
+// from c to the tip; both are one radius long and at right angles.
+static void roundEnd(cairo_t* cr, V c, V side, V out) {
+  // The handle length, in radii, that brings a cubic Bezier closest to a quarter circle.
+  constexpr double kQuarter = 0.5522847498;
+  auto quarter = [&](V from, V to) {
+    V c1 = c + from + to * kQuarter;
+    V c2 = c + to + from * kQuarter;
+    V p = c + to;
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p.x, p.y);
+  };
+  quarter(side, out);
+  quarter(out, side * -1);
+}
+
+// Draws one closed outline: up the left side, round the tip, down the right side and round the
+// start. The sides are smooth curves and the ends are half circles.
 void tubePath(cairo_t* cr, const std::vector<V>& pts, const std::vector<double>& widths) {
   size_t n = pts.size();
   if (n < 2 || widths.size() != n) throw std::logic_error("tubePath needs matching points and widths");
   std::vector<V> left, right;
   for (size_t i = 0; i < n; ++i) {
-    // Inner points take their direction from both neighbours, end points from their single one. If
-    // that difference is zero, the normal falls back to (1, 0) to avoid dividing by zero.
-    V d = (i + 1 < n ? pts[i + 1] : pts[i]) - (i > 0 ? pts[i - 1] : pts[i]);
-    double len = std::hypot(d.x, d.y);
-    V nrm = len > 0 ? V{-d.y / len, d.x / len} : V{1, 0};
+    V d = tubeDir(pts, i);
+    V nrm{-d.y, d.x};
     left.push_back(pts[i] + nrm * (widths[i] / 2));
     right.push_back(pts[i] - nrm * (widths[i] / 2));
   }
-  // End caps: half circles approximated by extra points.
-  auto cap = [&](V c, V from, double r, int dir, std::vector<V>& out) {
-    double a0 = std::atan2(from.y - c.y, from.x - c.x);
-    // Steps of 30 degrees from 30 to 150; 0 and 180 are left out because the side points already
-    // stand there.
-    for (int k = 1; k < 6; ++k) {
-      double a = a0 + dir * kPi * k / 6.0;
-      out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-    }
-  };
-  std::vector<V> ring;
-  for (auto& v : left) ring.push_back(v);
-  {
-    V c = pts[n - 1];
-    V d = pts[n - 1] - pts[n - 2];
-    double len = std::hypot(d.x, d.y);
-    V nrm = len > 0 ? V{-d.y / len, d.x / len} : V{1, 0};
-    V from = c + nrm * (widths[n - 1] / 2);
-    // Sweep from the left side around the tip to the right side.
-    double a0 = std::atan2(from.y - c.y, from.x - c.x);
-    double tip = std::atan2(d.y, d.x);
-    // Picks the turn that passes through the outward direction. For a tube running along +x the
-    // left side is at 90 degrees and the tip at 0, so dir is -1.
-    int dir = std::sin(tip - a0) > 0 ? 1 : -1;
-    cap(c, from, widths[n - 1] / 2, dir, ring);
-  }
-  for (size_t i = n; i-- > 0;) ring.push_back(right[i]);
-  {
-    V c = pts[0];
-    // Pointing away from the tube flips the normal, so this cap starts at the right side, where
-    // the ring has just arrived.
-    V d = pts[0] - pts[1];
-    double len = std::hypot(d.x, d.y);
-    V nrm = len > 0 ? V{-d.y / len, d.x / len} : V{1, 0};
-    V from = c + nrm * (widths[0] / 2);
-    double a0 = std::atan2(from.y - c.y, from.x - c.x);
-    double tip = std::atan2(d.y, d.x);
-    int dir = std::sin(tip - a0) > 0 ? 1 : -1;
-    cap(c, from, widths[0] / 2, dir, ring);
-  }
-  smoothClosed(cr, ring);
+  // The right side is drawn from the tip back to the start.
+  std::reverse(right.begin(), right.end());
+  V first = tubeDir(pts, 0), last = tubeDir(pts, n - 1);
+  cairo_move_to(cr, left[0].x, left[0].y);
+  curveAlong(cr, tubeSide(left, first, last));
+  // For a tube along +x that ends at (200, 0) with width 40, this goes from (200, 20) through
+  // (220, 0) to (200, -20).
+  roundEnd(cr, pts[n - 1], left[n - 1] - pts[n - 1], last * (widths[n - 1] / 2));
+  curveAlong(cr, tubeSide(right, last * -1, first * -1));
+  // The start bulges away from the tube, against its direction, and ends where the left side began.
+  roundEnd(cr, pts[0], right[n - 1] - pts[0], first * (-widths[0] / 2));
+  cairo_close_path(cr);
 }
 
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
